The tests of the register's clock leave much of its record unproven. When the PC's clock is sent, only the date is checked, so a wrong time or weekday would pass. Of the impossible values that read as now, month 0, day 0, 31 April, hour 24 and minute 60 are untried. Please have the tests cover these, a real leap day in both directions, every weekday as sent, and a record that stands past the start of a block. A register set to the wrong time misdates its sales, so such faults should fail here.

The clock's record is twelve characters: six for the date, two for the weekday and four for the time. The class has its own `EncodeRecord` and `DecodeRecord`, which decide between the PC's clock and the row. The shared field codecs therefore do not vouch for it, and its tests have to look at the whole record. At present they look at the whole record for stored and received values, but only at part of it when the PC's clock is sent.

That case is the weakest one. The test fills `now` with zeros, encodes a row with `sendCurrent` 1 and a date in 2001, and then passes only `now.left(6)` to `holdsDate`. Nothing reads the last six characters. The row also carries no `registerTime`, so an encoder that took the date from the PC and the time from the row would go unnoticed.

Suppose the PC shows 14:05 on 12 December 2026 and a faulty encoder writes the row's empty time as midnight, which gives 261212060000. The present check reads 261212, finds that date in the span and passes. With the new lines the row carries a time twelve hours away, 02:05, so the same fault gives 261212060205. The time 02:05 is not in the span, and the test fails. A correct encoder gives 261212061405 and passes both the old check and the new ones.

The time cannot simply be handed to `WallClockSpan::holds`. The record keeps hours and minutes only, while the span begins at a whole second. If the span opens at 14:05:30, then 14:05:00 lies before it and a correct record would be refused. I therefore ask whether any of the sixty seconds of the sent minute lies in the span, in a small helper called `HoldsMinute`. Comparing the sent time with `QTime::currentTime()` would be shorter, but it would fail whenever the minute turns between the two readings. The helper also keeps the span's handling of midnight and of a change in the UTC offset. I check that the time parsed from the record is valid first, because `QDateTime` may take an invalid time as midnight.

The weekday in that record follows from the date that was sent, so I derive the expected two characters from it. Qt numbers Sunday 7, and the record wants 0, so `dayOfWeek() % 7` gives the digit. I also fill the buffer with x instead of zeros. With zeros, a weekday that was never written would look right on a Sunday, and a time that was never written would look like midnight.

The list of impossible values has three records: 29 February 2026, month 13 and hour 25. Those overshoot by kind, but the edges are missing. Hour 24 is the first hour that does not exist, and a bound written as at most 24 would let it through. Minute 60 is the same edge for minutes, and no present record has a bad minute at all. Month 0, day 0 and 31 April complete the date side. The class promises that a date or time the register cannot have had reads as now, so each new record belongs in the same loop with the same expectations. For 260101002400, the present test says nothing, while the new one expects the row to hold a moment of the span and `sendCurrent` to be 1.

The refusal of 29 February 2026 needs a counterpart, or a decoder that refused that day in every year would pass. 2028 is a leap year, and its 29 February is a Tuesday, so the stored case expects 280229022359. I give that row `sendCurrent` 3, since the present stored cases use only 2 and 0, and any value other than 1 has to send the row. The received case carries weekday 06 on the same date and must still read as 29 February 2028 at 23:59. That is no new rule: the present received record has weekday 05 for 31 December 2099, which is a Thursday, and it reads as its date.

The stored golden records around the leap day fix weekdays 6 and 1 only. A run from Sunday 6 December 2026 to the following Saturday takes the digit through 0 to 6. I spell the expected digit from the loop's counter and not from `dayOfWeek()`, so the test does not repeat a calculation that the encoder may also use.

The last gap is the offset. The clock's cases here start at offset 0, so a codec that counted from the buffer's start would pass them. `tEcrPrg` promises that a record is coded at `offset` and that `offset` is left past it. I put eight characters before the record and eight after it, and expect 20 afterwards in both directions. The surrounding nines make a decoder that starts at 0 find month 99, which would read as now and not as 12 December 2026. On the way out, the x characters on both sides show any write outside the record.

I keep all of this at record level, without a table or a folder, as the neighbouring tests do. The defaults that the class puts into a table row stay outside this work, because they need a table and concern no record. No existing expectation is relaxed, and the production code stays as it is. Should one of the new cases fail, the encoder or decoder probably breaks its stated contract, and the expectation should not be bent to fit it.

@@ -7,6 +7,19 @@
 #include "platform/testing/wallclockspan.h"
 
 #include <QDateTime>
+
+namespace {
+// Whether the wall clock read the minute `time` of `date` at some moment of `span`. The record
+// drops the seconds, so any second of the minute may be the one the encoder met.
+bool HoldsMinute(const platform::testing::WallClockSpan& span, QDate date, QTime time)
+{
+    for (int second = 0; second < 60; ++second) {
+        if (span.holds(date, time.addSecs(second)))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 // These golden strings fix where each counter and total stands, so moving a field in either layout
 // fails here.
@@ -47,12 +60,20 @@
          GoldenWay::EncodeOnly},
         {"stored, 0", "070101010000", {{"sendCurrent", 0}, {"registerDate", QDate(2007, 1, 1)}, {"registerTime", QTime(0, 0)}},
          GoldenWay::EncodeOnly},
+        {"stored, 3, a leap day", "280229022359", {{"sendCurrent", 3}, {"registerDate", QDate(2028, 2, 29)}, {"registerTime", QTime(23, 59)}},
+         GoldenWay::EncodeOnly},
+        // That day is a Tuesday (2); the date counts, whatever weekday comes with it.
+        {"received, a leap day", "280229062359", {{"sendCurrent", 1}, {"registerDate", QDate(2028, 2, 29)}, {"registerTime", QTime(23, 59)}},
+         GoldenWay::DecodeOnly},
         {"received", "991231050930", {{"sendCurrent", 1}, {"registerDate", QDate(2099, 12, 31)}, {"registerTime", QTime(9, 30)}},
          GoldenWay::DecodeOnly},
     });
 
-    // 2026 is no leap year, so it has no 29 February; the others carry month 13 and hour 25.
-    for (const QByteArray& bad : {QByteArray("260229000000"), QByteArray("261301000000"), QByteArray("260101002500")}) {
+    // 2026 is no leap year, so it has no 29 February, and April has no 31st; the others carry
+    // month 13, month 0, day 0, hour 25, hour 24 and minute 60.
+    for (const QByteArray& bad : {QByteArray("260229000000"), QByteArray("260431000000"), QByteArray("261301000000"),
+                                  QByteArray("260001000000"), QByteArray("260100000000"), QByteArray("260101002500"),
+                                  QByteArray("260101002400"), QByteArray("260101000060")}) {
         RecordRow row = clock.NewRow();
         int offset = 0;
         // The span opens before the decode and closes right after it, so the test still holds when
@@ -68,14 +89,58 @@
 
     // The row's date lies in 2001, so an encoder that took it instead of the PC's clock would fall
     // outside the span. The first six characters lack the century, hence the "20" put before them.
-    QByteArray now(12, '0');
+    // The row's time lies twelve hours from the PC's, so it falls outside the span as well.
+    const QTime otherTime = QTime::currentTime().addSecs(12 * 60 * 60);
+    QByteArray now(12, 'x');
     int offset = 0;
     platform::testing::WallClockSpan span;
-    clock.EncodeRecord(now, RowOf(clock.NewRow(), {{"sendCurrent", 1}, {"registerDate", QDate(2001, 1, 1)}}), offset, 0);
+    clock.EncodeRecord(now, RowOf(clock.NewRow(), {{"sendCurrent", 1}, {"registerDate", QDate(2001, 1, 1)},
+                                                   {"registerTime", otherTime}}), offset, 0);
     span.end();
     EXPECT_TRUE(span.holdsDate(QDate::fromString(QString::fromLatin1("20" + now.left(6)), "yyyyMMdd")))
         << now.constData() << ": the PC's clock, not the row's";
+    const QDate sentDate = QDate::fromString(QString::fromLatin1("20" + now.left(6)), "yyyyMMdd");
+    const QTime sentTime = QTime::fromString(QString::fromLatin1(now.mid(8)), "HHmm");
+    EXPECT_TRUE(sentTime.isValid() && HoldsMinute(span, sentDate, sentTime))
+        << now.constData() << ": its time is not in " << span.text().toStdString();
+    EXPECT_EQ(now.mid(6, 2), QByteArray("0" + QByteArray::number(sentDate.dayOfWeek() % 7)))
+        << "the weekday of the date sent";
     EXPECT_EQ(clock.GetCapabilities(), 4) << "neither sent nor saved";
+}
+
+// The weekday counts from Sunday (00) to Saturday (06); 6 December 2026 is a Sunday.
+TEST(Sharp410Counters, TheClockSendsTheWeekdayOfTheRowsDate)
+{
+    tEcrPrgSharp410DateTime clock;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate date = QDate(2026, 12, 6).addDays(weekday);
+        QByteArray record(12, 'x');
+        int offset = 0;
+        clock.EncodeRecord(record, RowOf(clock.NewRow(), {{"sendCurrent", 0}, {"registerDate", date},
+                                                          {"registerTime", QTime(8, 15)}}), offset, 0);
+        EXPECT_EQ(record, QByteArray(date.toString("yyMMdd").toLatin1() + "0" + QByteArray::number(weekday) + "0815"));
+    }
+}
+
+// The record is coded from the offset given, and the characters around it are not its own.
+TEST(Sharp410Counters, TheClockIsCodedWhereItsRecordStandsInTheBlock)
+{
+    tEcrPrgSharp410DateTime clock;
+    RecordRow expected = RowOf(clock.NewRow(), {{"sendCurrent", 1}, {"registerDate", QDate(2026, 12, 12)},
+                                                {"registerTime", QTime(14, 5)}});
+    // Read from the block's start, the nines would be month 99 and so read as now.
+    RecordRow row = clock.NewRow();
+    int offset = 8;
+    clock.DecodeRecord(row, QByteArray("99999999" "261212061405" "99999999"), offset, 0);
+    EXPECT_EQ(offset, 20);
+    EXPECT_TRUE(row == expected) << "decoded: " << row.toString().toStdString();
+
+    expected.setValue("sendCurrent", 0);
+    QByteArray block(28, 'x');
+    offset = 8;
+    clock.EncodeRecord(block, expected, offset, 0);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(block, QByteArray("xxxxxxxx" "261212061405" "xxxxxxxx"));
 }
 
 // The register's clock knows no summer time: 2:30 on the night New York's clocks skip it is a
